The cipher benchmarks measure a single text length, nominally 1,048,576 characters. They therefore say nothing about short texts, where the fixed cost of a call should matter most. The nominal length is also wrong: the text holds fewer characters than the throughput figures and the raw floor assume, so the comparison flatters the cipher.

Measure the floor, both cipher directions and the ratios over lengths from 32 to 1,048,576 characters, each text having exactly the stated length. Show the length in the benchmark names, report the single-operation benchmarks in microseconds, and keep the short-text ratios meaningful despite the clock's own cost.

The benchmarks rest on one constant, `text_chars`, which is 1 << 20. `plain_text()` repeats a unit `text_chars / 32` times, `RawFloor` sizes its buffers from the same constant, and the throughput lines multiply the iteration count by it. That only works if the unit really is 32 characters long, as its comment claims.

It is not. Counting "Grüße from the café: 5€ each." gives 29 characters, and the two trailing spaces bring it to 31. Four of them, not three, are outside ASCII: ü, ß, é and €. So 32,768 repeats give 1,015,808 characters, while the throughput lines credit 1,048,576 per iteration.

The cipher throughput is therefore overstated by about 3.2 percent. The ratios err in the same direction: the floor processes 1,048,576 bytes, but `EnCrypt` and `DeCrypt` get only 1,015,808 characters, so `encrypt_vs_raw` and `decrypt_vs_raw` come out slightly too low. The error is small, but these figures exist precisely to make that comparison.

The larger gap is the single length. Each cipher call seeds a generator from the key and publishes its key and working text under a lock at the end. Over a million characters that fixed work disappears into the average. A regression there could double the cost of a short call without moving any figure reported today.

I could fix the length by adding a third trailing space to the unit. That would repair this one size, but the length would still depend on someone counting characters in a literal correctly, which is exactly what went wrong. I prefer a `make_text` function that takes a character count and counts as it copies. It walks the unit's bytes cyclically, treats every byte that is not a UTF-8 continuation byte as the start of a character, and stops when one more character than requested would begin.

This cuts only between characters, so a euro sign is never split into invalid UTF-8, which `EnCrypt` rejects with an error. For 32 characters the result is the whole unit plus one "G", which is 37 bytes. For 1,048,576 characters it is 33,825 whole units, or 1,048,575 characters, plus one "G". The unit's own length no longer matters, and the literal can stay as it is.

For the lengths I take 32, 1024, 32768 and 1048576. A multiplier of 32 reaches the present nominal size exactly, so the large case remains, and four points are enough to separate fixed cost from cost per character. They also exercise both tails of the floor's 3-into-4 packing: 32 and 32768 leave two bytes over, 1024 and 1048576 leave one. The packed buffer keeps its formula, so 32 characters need 43 bytes: 40 for ten full groups, then two codes and a carrier.

All four registrations need the same range, so I put it in one small generic lambda, `text_sizes`, and pass it to `Apply`. The lambda takes its argument as `auto*`, which avoids spelling the library's internal benchmark type in this code. It also sets the argument name, so a result reads as `BM_EnCrypt/chars:1024`. A filter that matches `BM_EnCrypt` as a prefix still selects it, but anything that compares the full old name has to include the length.

The units need a change too. In milliseconds, a 32-character call would probably print as zero, so `BM_RawFloor`, `BM_EnCrypt` and `BM_DeCrypt` move to microseconds. The million-character case remains perfectly readable in that unit. `BM_CipherRatios` keeps milliseconds, because one of its iterations still handles about a million characters per stage.

That last point needs care. `BM_CipherRatios` reads the thread CPU clock around every stage. At the present size the cost of those reads is negligible, but around one 32-character floor pass it could easily exceed the work being timed. It would inflate the numerator and the denominator alike and pull both ratios towards one, hiding the very overhead the short sizes are meant to reveal.

So each stage repeats its call `max_chars / chars` times between two clock reads: 32,768 calls at 32 characters and one call at 1,048,576. Every interval then covers the same number of characters, and the interleaving within an iteration stays as it is, so machine drift still falls on all three stages alike. The alternative, timing each stage in a separate benchmark and dividing afterwards, would give up that interleaving. The price is running time: with the two-second minimum applied per length, the ratios need at least about eight seconds in total instead of two.

The texts also move out of the timed loops. `plain_text()` and `cipher_text()` are function-local statics first reached inside the loops of `BM_EnCrypt` and `BM_CipherRatios`, so when one of those runs alone, its first pass also times building the input. The library probably follows with longer runs, so the final figure hardly suffers, but with inputs depending on the length it is simpler to build them as locals before the loop. A static per length would need a map and would buy nothing but a little setup time.

`BM_DeCrypt` keeps its round-trip comparison and its exception, and the check now runs for every length. It is the right thing to pin down here: it shows that the deciphering being timed really restores the text, for both packing tails and for texts that end in the middle of the unit. I see no need for an assertion on timings or ratios, since those depend on the machine.

The throughput lines become the iteration count times `state.range(0)`. This is correct for the cipher because the text has exactly that many characters, and for the floor because its buffer has exactly that many bytes. The figures still count characters rather than UTF-8 bytes. The 1,048,576-character results are not strictly comparable with earlier ones, since the cipher now does about three percent more work per call and is credited correctly for it.

@@ -1,4 +1,4 @@
-// EnCrypt and DeCrypt of a 1 MiB text (1,048,576 characters, mostly ASCII with some accented
+// EnCrypt and DeCrypt of texts from 32 to 1,048,576 characters (mostly ASCII with some accented
 // letters and euro signs) against a raw floor: the 24-bit generator XORed into a byte buffer
 // followed by the 3-into-4 packing, with no text conversion. Throughput counts characters.
 
@@ -16,33 +16,38 @@
 
 namespace {
 
-constexpr std::size_t text_chars = 1 << 20;
+constexpr std::size_t min_chars = 32;
+constexpr std::size_t max_chars = 1 << 20;
 const std::string key = "bench key";
 
-const std::string& plain_text() {
-    static const std::string text = [] {
-        // 32 characters, three of them outside ASCII.
-        const std::u8string_view unit = u8"Grüße from the café: 5€ each.  ";
-        std::string s;
-        for (std::size_t i = 0; i < text_chars / 32; ++i) {
-            s.append(reinterpret_cast<const char*>(unit.data()), unit.size());
-        }
-        return s;
-    }();
-    return text;
-}
+// Runs a benchmark at 32, 1024, 32768 and 1048576 characters: the short texts show the fixed
+// cost of a call, the long ones the cost per character.
+constexpr auto text_sizes = [](auto* b) {
+    b->ArgName("chars")->RangeMultiplier(32)->Range(min_chars, max_chars);
+};
 
-const std::string& cipher_text() {
-    static const std::string text = ortiva::clscryptor{}.EnCrypt(plain_text(), key);
-    return text;
+// A text of exactly `chars` characters, some of them outside ASCII: the unit repeated, and cut
+// between two characters, so that the unit's own length does not matter.
+std::string make_text(std::size_t chars) {
+    const std::u8string_view unit = u8"Grüße from the café: 5€ each.  ";
+    std::string s;
+    std::size_t count = 0;
+    for (std::size_t i = 0;; i = (i + 1) % unit.size()) {
+        const auto byte = static_cast<uint8_t>(unit[i]);
+        // Every byte but a UTF-8 continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80 && count++ == chars)
+            break;
+        s.push_back(static_cast<char>(byte));
+    }
+    return s;
 }
 
 // The floor: keystream and packing on bytes, the least any implementation must do.
 struct RawFloor {
-    std::vector<uint8_t> codes = std::vector<uint8_t>(text_chars);
-    std::vector<uint8_t> packed = std::vector<uint8_t>(text_chars + (text_chars + 2) / 3);
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> packed;
 
-    RawFloor() {
+    explicit RawFloor(std::size_t chars) : codes(chars), packed(chars + (chars + 2) / 3) {
         for (std::size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<uint8_t>(i * 7);
     }
@@ -76,31 +81,34 @@
 };
 
 void BM_RawFloor(benchmark::State& state) {
-    RawFloor raw;
+    RawFloor raw(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         raw.run();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_chars));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFloor)->Apply(text_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EnCrypt(benchmark::State& state) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
     ortiva::clscryptor cryptor;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cryptor.EnCrypt(plain_text(), key));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_chars));
+        benchmark::DoNotOptimize(cryptor.EnCrypt(text, key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnCrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnCrypt)->Apply(text_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DeCrypt(benchmark::State& state) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
     ortiva::clscryptor cryptor;
-    if (cryptor.DeCrypt(cipher_text(), key) != plain_text()) {
+    const std::string cipher = cryptor.EnCrypt(text, key);
+    if (cryptor.DeCrypt(cipher, key) != text) {
         throw std::runtime_error("round trip failed");
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(cryptor.DeCrypt(cipher_text(), key));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_chars));
+        benchmark::DoNotOptimize(cryptor.DeCrypt(cipher, key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeCrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeCrypt)->Apply(text_sizes)->Unit(benchmark::kMicrosecond);
 
 // This thread's CPU time: on a shared machine, wall time also counts the time others ran.
 std::chrono::nanoseconds thread_cpu_time() {
@@ -110,18 +118,26 @@
 }
 
 // The three interleaved in each iteration, so that drift on a shared machine falls on all of
-// them alike; the counters are the ratios to the floor.
+// them alike; the counters are the ratios to the floor. Each stage repeats its call until it
+// has covered max_chars characters, so that reading the clock does not swamp a short text.
 void BM_CipherRatios(benchmark::State& state) {
-    RawFloor raw;
+    const auto chars = static_cast<std::size_t>(state.range(0));
+    const std::size_t calls = max_chars / chars;
+    const std::string text = make_text(chars);
+    RawFloor raw(chars);
     ortiva::clscryptor cryptor;
+    const std::string cipher = cryptor.EnCrypt(text, key);
     std::chrono::nanoseconds raw_time{}, en_time{}, de_time{};
     for (auto _ : state) {
         const auto t0 = thread_cpu_time();
-        raw.run();
+        for (std::size_t i = 0; i < calls; ++i)
+            raw.run();
         const auto t1 = thread_cpu_time();
-        benchmark::DoNotOptimize(cryptor.EnCrypt(plain_text(), key));
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(cryptor.EnCrypt(text, key));
         const auto t2 = thread_cpu_time();
-        benchmark::DoNotOptimize(cryptor.DeCrypt(cipher_text(), key));
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(cryptor.DeCrypt(cipher, key));
         const auto t3 = thread_cpu_time();
         raw_time += t1 - t0;
         en_time += t2 - t1;
@@ -133,6 +149,6 @@
     state.counters["encrypt_vs_raw"] = ratio(en_time);
     state.counters["decrypt_vs_raw"] = ratio(de_time);
 }
-BENCHMARK(BM_CipherRatios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CipherRatios)->Apply(text_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
